The motor's USB layer accepts input that is too long without telling the caller. A device path that does not fit OpenNI's connection string is cut short and opened anyway, so the open can fail for no clear reason or reach a different device. Control transfers take a 32-bit size, although USB carries at most 65535 bytes in one. Please refuse an over-long path and an over-long send with a status before OpenNI is called. A receive into a larger buffer should still work, asking for no more than USB allows. Calls within these limits must behave as they do now.

Two limits below this layer are not respected today. The first is the fixed size of XnUSBConnectionString, and the second is the 16-bit length field of a USB control request. In both cases the caller hands over something longer than the layer underneath can hold, and nothing in the result says so. I treat them as one problem, because the wanted rule is the same: input that does not fit must not be shortened in silence.

OpenDeviceByPath copies at most sizeof(connection) - 1 characters of the path into a zeroed buffer and passes that buffer to xnUSBOpenDeviceByPath. The existing comment states that a longer path is cut short. The result is terminated, but it is no longer the path that the caller asked for. A connection string identifies one device, so a prefix of it identifies either nothing or something else.

Take a path exactly as long as the buffer, which ends in "10" where another device's path is the same text ending in "1". The present code copies everything except the final "0", so OpenNI is asked to open the other device. If that device exists, the caller may get a handle and a success status for hardware it did not name. With the new check, path.size() equals sizeof(connection), the function returns XN_STATUS_USB_BUFFER_TOO_SMALL, and OpenNI is not called.

The boundary needs care. A path one character shorter than the buffer leaves exactly one byte for the terminator, so it fits and must still be accepted. The condition is therefore path.size() >= sizeof(connection) for refusal. Inside MakeConnectionString the parameter is a reference to the array type, so sizeof still gives the size of the whole array and not that of a pointer.

I keep the zero initialisation at the call site, so the bytes after the path remain zero as they are now. The helper also writes the terminator itself, because it should produce a valid string without relying on how its caller prepared the buffer. On refusal the device output is left untouched, and a caller has to look at the status before it uses the handle.

For control transfers, SendControl checks the type and the buffer pointer and then passes size on unchanged. The size parameter is an XnUInt32, while wLength in the USB setup packet has 16 bits. What OpenNI does with a larger value is outside this code, but it probably narrows the value on the way to the operating system, at least on some platforms. A send of 65537 bytes could then go out as a send of one byte, since the low 16 bits of 65537 are 1.

Splitting a large send into several transfers looks tempting, but it would be wrong here. Each control transfer carries its own request, value and index, and the device treats it as a separate request. Two halves would be two commands. The only honest answer is a refusal, so 65537 bytes with a valid type and a non-null buffer now give XN_STATUS_USB_BUFFER_TOO_SMALL, and Send is not reached. A send of 65535 bytes still goes through.

A receive is different, because its size describes room and not data. A caller with a 70000-byte buffer does nothing wrong; the device simply cannot fill all of it in one transfer. Today Receive is given 70000, and if that number is narrowed to 16 bits, the request asks for 4464 bytes. After the change Receive is given 65535, which is the largest honest request, and the received count still tells the caller how much arrived. Refusing the call would make a generous buffer an error for no benefit.

The transfer limit belongs in the public SendControl and ReceiveControl and not in the OpenNI class. These functions exist so that a test layer and the real layer treat a request alike. If the limit sat in the overrides of Send and Receive, a stand-in would accept a send that the real layer refuses. The path limit is the opposite case: it comes from OpenNI's own string type, and OpenDeviceByPath is virtual without a shared front, so that check stays in the OpenNI class.

The new checks come after the existing ones. A send with an unknown type still returns XN_STATUS_USB_WRONG_CONTROL_TYPE, and a send with a null buffer and a non-zero size still returns XN_STATUS_NULL_INPUT_PTR, however large the size is. A receive of size zero is refused before the size is bounded. I reuse XN_STATUS_USB_BUFFER_TOO_SMALL for both new refusals, because in both the space below is too small for what was passed, and a receive already returns that status for a size problem.

KinectMotor sends its commands with a null buffer and size 0, and reads into a small reply with sizeof(reply), so neither call comes near 65535. It opens the first path that EnumerateDevices returned, and such a path comes from OpenNI's own fixed-size string, so it should always fit. The motor should therefore see no difference, and the change matters for callers that get a path or a size from elsewhere.

Tests can pin the transfer limits with a stand-in that records the size given to Send and Receive. A send of 65535 bytes should arrive unchanged, while one of 65536 should return XN_STATUS_USB_BUFFER_TOO_SMALL and record nothing. A receive of 65535 and one of 65536 should both arrive as 65535. For paths, the real layer can be given a string of sizeof(XnUSBConnectionString) characters, and the test should expect the same status and an unchanged handle variable. That case needs no hardware, because the refusal happens before the OpenNI call.

@@ -4,6 +4,11 @@
  * the OpenNI layer and a test layer turn down the same requests. EnumerateDevices copies the
  * connection strings into std::string and frees OpenNI's list, so callers hold nothing of
  * OpenNI's.
+ *
+ * Nothing that is too long gets cut short in silence. OpenDeviceByPath refuses a path that does not
+ * fit OpenNI's connection string, and SendControl refuses more data than one control transfer
+ * carries. ReceiveControl accepts a larger buffer, but asks the device for no more than one
+ * transfer can bring.
  */
 #include "motor/motorusb.h"
 
@@ -16,6 +21,33 @@
     // call.
     return type == XN_USB_CONTROL_TYPE_STANDARD || type == XN_USB_CONTROL_TYPE_CLASS ||
            type == XN_USB_CONTROL_TYPE_VENDOR;
+}
+
+// The length field of a USB control request (wLength) has 16 bits, so one control transfer carries
+// at most this many bytes, although OpenNI's calls take a 32-bit size.
+const XnUInt32 MAX_CONTROL_DATA = 0xFFFF;
+
+bool FitsControlTransfer(XnUInt32 size)
+{
+    return size <= MAX_CONTROL_DATA;
+}
+
+// How many bytes a receive asks for. The size is only the room that the caller has, so room beyond
+// the limit is no error; it just stays unused.
+XnUInt32 ReceiveLength(XnUInt32 size)
+{
+    return FitsControlTransfer(size) ? size : MAX_CONTROL_DATA;
+}
+
+// Copies the whole path into OpenNI's fixed-size string. A path that leaves no room for the
+// terminator is refused, because a shortened path names no device or, worse, another one.
+XnStatus MakeConnectionString(const std::string& path, XnUSBConnectionString& connection)
+{
+    if (path.size() >= sizeof(connection))
+        return XN_STATUS_USB_BUFFER_TOO_SMALL;
+    path.copy(connection, path.size());
+    connection[path.size()] = '\0';
+    return XN_STATUS_OK;
 }
 
 class openNIMotorUsb : public motorUsb
@@ -49,15 +81,19 @@
     XnStatus OpenDeviceByPath(const std::string& path, XN_USB_DEV_HANDLE* device) override
     {
         XnUSBConnectionString connection = {};
-        // At most one less than the buffer's size is copied, so the zero-initialised last byte
-        // keeps the string terminated; a longer path is cut short.
-        path.copy(connection, sizeof(connection) - 1);
+        const XnStatus status = MakeConnectionString(path, connection);
+        // A path that does not fit is turned down before any OpenNI call, and *device stays as it
+        // was.
+        if (status != XN_STATUS_OK)
+            return status;
         return xnUSBOpenDeviceByPath(connection, device);
     }
 
     XnStatus CloseDevice(XN_USB_DEV_HANDLE device) override { return xnUSBCloseDevice(device); }
 
   protected:
+    // SendControl and ReceiveControl have already made sure that the size fits one control
+    // transfer, so it is passed on as it is.
     XnStatus Send(XN_USB_DEV_HANDLE device, XnUSBControlType type, XnUInt8 request, XnUInt16 value,
                   XnUInt16 index, XnUChar* buffer, XnUInt32 size, XnUInt32 timeout) override
     {
@@ -82,6 +118,10 @@
     // A send with no data may pass a null buffer; a send with a size needs one.
     if (size != 0 && buffer == nullptr)
         return XN_STATUS_NULL_INPUT_PTR;
+    // Data for more than one transfer is refused rather than split: the device would take each part
+    // as a request of its own.
+    if (!FitsControlTransfer(size))
+        return XN_STATUS_USB_BUFFER_TOO_SMALL;
     return Send(device, type, request, value, index, buffer, size, timeout);
 }
 
@@ -97,7 +137,9 @@
     // pointers are given.
     if (size == 0)
         return XN_STATUS_USB_BUFFER_TOO_SMALL;
-    return Receive(device, type, request, value, index, buffer, size, received, timeout);
+    // Bounded here and not in the OpenNI layer, so a test layer is asked for the same number of
+    // bytes. The caller learns from received how many of them came.
+    return Receive(device, type, request, value, index, buffer, ReceiveLength(size), received, timeout);
 }
 
 motorUsb& OpenNIMotorUsb()
